The table behind "Get Folder Location" ties each folder number to its row by position alone, and the build accepts mistakes in it. If a row is left out, the code still compiles, the later numbers name the wrong folders, and number 29 turns into a real shell folder instead of the empty one. A shell row without a CSIDL number, or two folder numbers that name the same folder, also goes unnoticed. We want such mistakes to stop the build with a message that says what is wrong. The folders that scripts get today must stay the same.

The table is a `std::array<Row, kLastFolderNumber + 1>`, and a row's folder number is simply its index. The numbers in the trailing comments are for the reader only, and the compiler never compares them with anything. Because the array size is fixed in advance, an initialiser list with too few rows is perfectly legal, and the remaining elements are value-initialised. For `Row` that means source zero and two zero CSIDL numbers. `ShellFolder` is the first enumerator of `FolderSource`, so such a filler row is a valid-looking shell folder with CSIDL 0.

Suppose the row for number 1, `Shell(33)`, is lost in a merge. Today this compiles. Number 1 then gives the documents row, with CSIDL 5 for the user and 46 for all users, and the rows behind it move down by one as well. Number 29, which should be `FolderSource::None`, gives `ShellFolder` with CSIDL 0, which is what number 17 names for the user's desktop in the correct table. `query_commands.cpp` passes the script's number straight to `FolderForNumber`, so a script would probably receive a plausible but wrong path and no error.

The first step is therefore to let the array take its size from its rows and to compare that size with `kLastFolderNumber + 1` in a `static_assert`. With the lost row, the size is 29 where 30 is expected, and the build stops. Keeping the explicit size and checking that the last row is `None` would also catch a missing row, but it would tie the check to what number 29 happens to mean. Comparing the count says directly what is required, and it gives a clear message for an extra row too.

Class template argument deduction for `std::array` needs every initialiser to have a type, and row 20 is a bare braced list. I give it a small `ProgramFiles` helper next to `Shell` and `Other`, which yields the same source with 38 and 43. That also makes the row read like its neighbours. Deduction needs C++17, which the header already requires through its `inline constexpr` constant.

The count says nothing about the content of a row. `Other` accepts any `FolderSource`, so `Other(FolderSource::ShellFolder)` compiles today and produces a shell row with CSIDL -1. The header states that the CSIDL number belongs to `ShellFolder` and `ProgramFiles`, so I check exactly that: rows with those sources have a non-negative number in both columns, and rows with any other source have a negative one in both. Zero has to count as valid, because the desktop row uses it.

The other likely slip is a copied row whose number was not changed. If number 22 were written as `Shell(8)` instead of `Shell(9)`, numbers 21 and 22 would both give CSIDL 8, and nothing would complain now. The new check compares each pair of rows. Two shell rows overlap if any of their user or all-users numbers coincide, and two rows with the same source other than `ShellFolder` always overlap. A single row may still use one number for both columns, as `Shell(20)` does, because a row is never compared with itself.

These checks do not catch two complete rows that have changed places, since the set of rows is then still sound. Writing the folder number into each row would catch that, but it would touch the whole table and repeat what the comments say. The expected values in `query_text_test.cpp`, which calls `FolderForNumber` with a number and the all-users flag, are the better place to pin down which folder belongs to which number.

All of this runs at compile time, so there is no cost when a script runs. The row values stay as they are, so the existing expectations should hold without change. The checks themselves need no runtime test, because a successful build is the proof. While working on it, I should break a row in each of the three ways once and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "vantrel/script/commands/query_folder_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel::script {
 
@@ -14,10 +15,14 @@
 
 constexpr Row Shell(int user, int allUsers) { return {FolderSource::ShellFolder, user, allUsers}; }
 constexpr Row Shell(int both) { return {FolderSource::ShellFolder, both, both}; }
+constexpr Row ProgramFiles(int user, int allUsers) {
+  return {FolderSource::ProgramFiles, user, allUsers};
+}
 constexpr Row Other(FolderSource source) { return {source, -1, -1}; }
 
 // Indexed by folder number; the numbers are the shell's CSIDL values.
-constexpr std::array<Row, kLastFolderNumber + 1> kFolders = {
+// The size comes from the rows, so that the checks below notice a missing one.
+constexpr std::array kFolders = {
     Shell(32),                                  // 0 internet cache
     Shell(33),                                  // 1 cookies
     Shell(5, 46),                               // 2 documents
@@ -38,7 +43,7 @@
     Shell(0, 25),                               // 17 desktop
     Shell(20),                                  // 18 fonts
     Shell(40, 62),                              // 19 profile / profiles
-    {FolderSource::ProgramFiles, 38, 43},       // 20 program files / common program files
+    ProgramFiles(38, 43),                       // 20 program files / common program files
     Shell(8),                                   // 21 recent
     Shell(9),                                   // 22 send-to
     Other(FolderSource::SystemFolder),          // 23
@@ -49,6 +54,41 @@
     Shell(28),                                  // 28 local application data
     Other(FolderSource::None),                  // 29
 };
+
+constexpr bool HasCsidl(FolderSource source) {
+  return source == FolderSource::ShellFolder || source == FolderSource::ProgramFiles;
+}
+
+// Rows found by CSIDL number have one in both columns; the other rows have none.
+constexpr bool CsidlsMatchSources() {
+  for (const Row& row : kFolders) {
+    const bool expected = HasCsidl(row.source);
+    if ((row.user >= 0) != expected || (row.allUsers >= 0) != expected) return false;
+  }
+  return true;
+}
+
+// Whether two rows name the same folder in any of their columns.
+constexpr bool Overlap(const Row& a, const Row& b) {
+  if (a.source != b.source) return false;
+  if (a.source != FolderSource::ShellFolder) return true;
+  return a.user == b.user || a.user == b.allUsers || a.allUsers == b.user ||
+         a.allUsers == b.allUsers;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFolders.size(); ++j) {
+      if (Overlap(kFolders[i], kFolders[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFolders.size() == static_cast<std::size_t>(kLastFolderNumber) + 1,
+              "the folder table needs one row for each folder number");
+static_assert(CsidlsMatchSources(), "a folder row's CSIDL numbers do not fit its source");
+static_assert(RowsAreDistinct(), "two folder numbers name the same folder");
 
 }  // namespace
 
